In five reports (Escalada de Revezamento, Faltas Justificadas, Pontos Manuais, Extrato de Banco de Horas and Faltas Por Departamentos), each column's position, width and alignment are written twice: once for the title and again for the cell under it. Nothing ties the two together, so adjusting one column can leave its values printed under the wrong title, with no error. In these reports, describe each column in one place, so that its title and its cell cannot drift apart. The printed pages must stay as they are today, and the names of the cells' boxes must not change.

The five builders share one pattern. A list of `Coluna` values gives each title its left edge, width, text and alignment, and further down a series of `Celula` calls adds the boxes of the data band with the same numbers typed again. In Faltas Justificadas, for example, `{180, 260, "Motivo"}` is matched by `Celula(r.dados, 180, 260, ...)`. The comment on `Coluna` already says that the same values place both the title and the cell, but only the care of whoever edits the builder makes that true.

The cause is that `Coluna` describes only half of a column. It holds `x`, `largura`, `titulo` and `alinhamento`, and it has no room for what the cell shows or what its box is called. A builder therefore cannot derive the cell from the column and has to write it out separately. A mismatch compiles and raises nothing when the report is prepared, because a box at any position is valid. It would show only on paper, as values standing beside their title instead of under it.

Take a plausible adjustment in Faltas Justificadas: Motivo needs 20 more units, taken from Diurno. The column list then has Motivo at 180 with width 280, and Diurno at 460 with width 60. With the present lines, if only that list is touched, the titles move while the `[horaabonar]` cell stays at 440 with width 80. The hours are then centred on 480 while their title is centred on 490, and the reason still wraps at the old width of 260. With the new lines, both boxes read the same entry and move together.

Escalada de Revezamento has a weaker link still. Its six punch cells come from a loop over a separate `campos` array, at `170 + 75 * i`, while the titles spell out 170, 245, 320 and so on. For `i` equal to 2 the loop gives x 320 and the field `p2entrada`, which happens to agree with "Entrada 2" in the title list. That agreement depends on an array order, a formula and a list all matching. Once the column itself carries `[p2entrada]`, the title and the field stand on one line and can be checked at a glance.

I therefore give `Coluna` two more members: `texto`, the text of the cell, and `nome`, the name of its box. A small helper, `Celulas`, walks the list and calls `Celula` once per column with the column's own position, width, text and alignment, then sets the name. The builder passes one list to the titles and to the cells. `Celula` keeps its job, so each cell still shrinks, wraps and grows as it does now.

Both new members come last and default to an empty `QString`. This matters because `Coluna` is an aggregate initialised with braces, and a list that gives only the edge, width and title, with or without an alignment, must still compile and mean the same. Putting `texto` right after `titulo` would read a little better, but it would break an initialiser that passes an `Alinhamento` in fourth position. The cost is that a left-aligned column with a cell has to spell out `Alinhamento::Esquerda`, which I accept.

I considered computing each left edge by adding up the widths, which would remove one more number per column. I leave that out because the explicit edges are how these lists are written today, and keeping them lets a reviewer compare old and new numbers directly. I also considered storing the print callback in `Coluna`. Only two cells here need one, and a multi-line lambda inside a column list would make the list harder to read than the duplication it replaces.

Those two cells are the day-off cell in Escalada de Revezamento and the period cell in Faltas Justificadas. Each is the last column of its report and gets its text from `aoImprimir`. Their columns carry an empty text, `Celulas` adds the box in its place, and the builder takes it as `r.dados.caixas.back()` to attach the callback. `caixas` is a `std::deque<Caixa>`, so right after the cells are added, `back()` is the box of the last column. Each of the two spots gets a short comment, since the code relies on that order.

The period cell has no name today and must not gain one, because box names end up on the prepared page's items and serve for look-ups. A column with no `nome` leaves the box name empty, which is also what a new `Caixa` starts with. The named boxes keep their names: `data`, `motivo`, `folga`, `hora`, `valor`, `operacao`, `nome` and `justificativa`. Some windows or tests probably look some of these up, so I treat them as fixed.

Alignment needs a check, because one value now serves both boxes. In four of the reports, title and cell already agree: Diurno, Noturno, Hora Inserida, Valor, Operação, P. Inicial, P. Final and Duração are centred in both places, and the text columns are left-aligned in both. The day-off column is the exception. Its title uses the default left alignment, while its cell is centred. With one entry the title box becomes centred too, but its title is an empty string, so nothing on the page changes.

Order also matters. `Celula` takes the band's height for the box, so `r.dados.altura = 16` has to come before `Celulas`, and I keep it above the call in each builder. The helper's comment repeats this. I do not move the height or the zebra colour into the helper: Faltas Por Departamentos has no zebra, and a helper that only places cells is easier to reason about. In that report the thin rule under the row is still added after the cells, as now.

With the present lines, the hour-bank statement places `[saldohora]` at 160 with width 90, centred and named `valor`. With the new lines, the column `{160, 90, "Valor", Alinhamento::Centro, "[saldohora]", "valor"}` leads to the same `Celula` call and the same name. Its Motivo column uses `w - 340` as its width, an expression now written for the title and again for the cell. It will stand once, which helps because a change to the edge at 340 also has to reach the width.

For the rota, a row whose `folga` converts to true still prints "Folga" in bold at 620, and any other row leaves the box empty. The callback stays as it is, and it replaces whatever text the box starts with, so the empty text from the column never reaches the paper. The callers that prepare these reports, the report windows and the statement routine, use the same builder functions with the same argument, so they have nothing to adapt.

A test should pin the property rather than the numbers. For each of the five reports, it can prepare a page with one row, find a title by its text and the cell by its name, and require the same left edge and width for both. Faltas Justificadas with `motivo` at 180 and width 260 is a good first case, and `folga` at 620 covers a callback cell. Checking that the period cell still prints its day count would confirm that `back()` reaches the intended box.

@@ -24,11 +24,14 @@
 const QColor kTitulo(0xEB, 0xEB, 0xEB);
 
 // One column: its left edge x and width in the report's units. The same values place the title in
-// Titulos and the matching cell in the data band. Alignment defaults to left.
+// Titulos and, through Celulas, the matching cell in the data band. Alignment defaults to left and
+// holds for both. A builder that adds its cells one by one leaves texto and nome out.
 struct Coluna {
     double x, largura;
     QString titulo;
     Alinhamento alinhamento = Alinhamento::Esquerda;
+    QString texto = QString(); // the cell's text; empty when aoImprimir makes it
+    QString nome = QString();  // the cell's box name; optional
 };
 
 // The page footer: issue date and "Página n de m" under a rule, from y.
@@ -122,6 +125,14 @@
     return c;
 }
 
+// The cells of a row, one under each title of colunas and in the same order. As with Celula,
+// callers set b.altura first. A column without texto gets an empty box, for an aoImprimir to fill.
+void Celulas(Banda &b, const QList<Coluna> &colunas)
+{
+    for (const Coluna &c : colunas)
+        Celula(b, c.x, c.largura, c.texto, c.alinhamento).nome = c.nome;
+}
+
 // A heading line that may carry long names: a little smaller, then on more lines at 7 pt or
 // more, its band growing. What comes under it goes in a band of its own, which follows it down.
 Caixa &Cabecalho(Banda &b, double x, double y, double largura, double altura, const QString &texto)
@@ -190,22 +201,22 @@
     r.DefinirDados(*dm.QEscaladeRevezamento);
     // The columns are the date (80), the schedule code (90), then six punch columns of 75 from x
     // 170. An untitled 98-wide day-off column follows, ending at 718.
-    const QList<Coluna> cols = {{0, 80, "Data"},         {80, 90, "Cód. Horário", Alinhamento::Centro},
-                                {170, 75, "Entrada 1"},  {245, 75, "Saída 1"},
-                                {320, 75, "Entrada 2"},  {395, 75, "Saída 2"},
-                                {470, 75, "Entrada 3"},  {545, 75, "Saída 3"},
-                                {620, 98, ""}};
+    const QList<Coluna> cols = {
+        {0, 80, "Data", Alinhamento::Esquerda, "[data]", "data"},
+        {80, 90, "Cód. Horário", Alinhamento::Centro, "[codrephorario]"},
+        {170, 75, "Entrada 1", Alinhamento::Esquerda, "[p1entrada]"},
+        {245, 75, "Saída 1", Alinhamento::Esquerda, "[p1saida]"},
+        {320, 75, "Entrada 2", Alinhamento::Esquerda, "[p2entrada]"},
+        {395, 75, "Saída 2", Alinhamento::Esquerda, "[p2saida]"},
+        {470, 75, "Entrada 3", Alinhamento::Esquerda, "[p3entrada]"},
+        {545, 75, "Saída 3", Alinhamento::Esquerda, "[p3saida]"},
+        {620, 98, "", Alinhamento::Centro, "", "folga"}};
     GrupoFuncionario(r, QStringLiteral("funcionario"), cols);
     r.dados.altura = 16;
     r.dados.corZebra = kZebra;
-    Celula(r.dados, 0, 80, QStringLiteral("[data]")).nome = QStringLiteral("data");
-    Celula(r.dados, 80, 90, QStringLiteral("[codrephorario]"), Alinhamento::Centro);
-    const char *campos[] = {"p1entrada", "p1saida", "p2entrada", "p2saida", "p3entrada", "p3saida"};
-    // Cell i sits at 170 + 75·i, so i 0 is at 170 and i 5 at 545, in line with the titles.
-    for (int i = 0; i < 6; ++i)
-        Celula(r.dados, 170 + 75 * i, 75, QStringLiteral("[%1]").arg(QLatin1String(campos[i])));
-    Caixa &folga = Celula(r.dados, 620, 98, QString(), Alinhamento::Centro);
-    folga.nome = QStringLiteral("folga");
+    Celulas(r.dados, cols);
+    // The day-off column is the last one, so its box is the last in the band.
+    Caixa &folga = r.dados.caixas.back();
     folga.fonte.negrito = true;
     // Prints "Folga" when the row's folga value converts to true, and nothing otherwise.
     folga.aoImprimir = [](const Contexto &c, EstadoCaixa &e) {
@@ -220,19 +231,18 @@
     Moldura(r, dm, QStringLiteral("Faltas Justificadas"), QStringLiteral("Período: [INICIAL] até [FINAL]"));
     r.DefinirDados(*dm.QFaltasJustificadas);
     const double w = r.LarguraUtil();
-    Grupo &g = GrupoFuncionario(r, QStringLiteral("funcionario"),
-                                {{0, 180, "Data"},
-                                 {180, 260, "Motivo"},
-                                 {440, 80, "Diurno", Alinhamento::Centro},
-                                 {520, 80, "Noturno", Alinhamento::Centro},
-                                 {600, 118, "Período", Alinhamento::Centro}});
-    r.dados.altura = 16;
-    r.dados.corZebra = kZebra;
-    Celula(r.dados, 0, 180, QStringLiteral("[periodoinicial] a [periodofinal]")).nome = QStringLiteral("data");
-    Celula(r.dados, 180, 260, QStringLiteral("[justificativa]")).nome = QStringLiteral("motivo");
-    Celula(r.dados, 440, 80, QStringLiteral("[horaabonar]"), Alinhamento::Centro);
-    Celula(r.dados, 520, 80, QStringLiteral("[horanoturnaabonar]"), Alinhamento::Centro);
-    Caixa &p = Celula(r.dados, 600, 118, QString(), Alinhamento::Centro);
+    const QList<Coluna> cols = {
+        {0, 180, "Data", Alinhamento::Esquerda, "[periodoinicial] a [periodofinal]", "data"},
+        {180, 260, "Motivo", Alinhamento::Esquerda, "[justificativa]", "motivo"},
+        {440, 80, "Diurno", Alinhamento::Centro, "[horaabonar]"},
+        {520, 80, "Noturno", Alinhamento::Centro, "[horanoturnaabonar]"},
+        {600, 118, "Período", Alinhamento::Centro}};
+    Grupo &g = GrupoFuncionario(r, QStringLiteral("funcionario"), cols);
+    r.dados.altura = 16;
+    r.dados.corZebra = kZebra;
+    Celulas(r.dados, cols);
+    // The period column is the last one, so its box is the last in the band.
+    Caixa &p = r.dados.caixas.back();
     p.aoImprimir = [](const Contexto &c, EstadoCaixa &e) {
         const QDate i = c.Valor(QStringLiteral("periodoinicial")).toDate();
         const QDate f = c.Valor(QStringLiteral("periodofinal")).toDate();
@@ -427,14 +437,15 @@
     Relatorio r;
     Moldura(r, dm, QStringLiteral("Pontos Manuais"), QStringLiteral("Período: [INICIAL] até [FINAL]"));
     r.DefinirDados(*dm.QRelPontoManual);
-    GrupoFuncionario(r, QStringLiteral("funcionario"),
-                     {{0, 100, "Data"}, {100, 518, "Motivo"}, {618, 100, "Hora Inserida", Alinhamento::Centro}},
+    const QList<Coluna> cols = {
+        {0, 100, "Data", Alinhamento::Esquerda, "[datamarcacao]", "data"},
+        {100, 518, "Motivo", Alinhamento::Esquerda, "[motivo]", "motivo"},
+        {618, 100, "Hora Inserida", Alinhamento::Centro, "[horamarcacao]", "hora"}};
+    GrupoFuncionario(r, QStringLiteral("funcionario"), cols,
                      QStringLiteral("PIS : [pis]          Matrícula : [matricula]"));
     r.dados.altura = 16;
     r.dados.corZebra = kZebra;
-    Celula(r.dados, 0, 100, QStringLiteral("[datamarcacao]")).nome = QStringLiteral("data");
-    Celula(r.dados, 100, 518, QStringLiteral("[motivo]")).nome = QStringLiteral("motivo");
-    Celula(r.dados, 618, 100, QStringLiteral("[horamarcacao]"), Alinhamento::Centro).nome = QStringLiteral("hora");
+    Celulas(r.dados, cols);
     return r;
 }
 
@@ -461,15 +472,15 @@
     Cabecalho(periodos, 0, 0, w / 2, 14, QStringLiteral("Período : [INICIAL] a [FINAL]")).nome = QStringLiteral("periodo");
     Cabecalho(periodos, w / 2, 0, w / 2, 14, QStringLiteral("Anterior : [INICIALA] a [FINALA]")).nome =
         QStringLiteral("anteriorperiodo");
-    Titulos(g.cabecalho.Filha(20), 0,
-            {{0, 160, "Data"}, {160, 90, "Valor", Alinhamento::Centro}, {250, 90, "Operação", Alinhamento::Centro},
-             {340, w - 340, "Motivo"}});
-    r.dados.altura = 16;
-    r.dados.corZebra = kZebra;
-    Celula(r.dados, 0, 160, QStringLiteral("[data] [dia]")).nome = QStringLiteral("data");
-    Celula(r.dados, 160, 90, QStringLiteral("[saldohora]"), Alinhamento::Centro).nome = QStringLiteral("valor");
-    Celula(r.dados, 250, 90, QStringLiteral("[operacao]"), Alinhamento::Centro).nome = QStringLiteral("operacao");
-    Celula(r.dados, 340, w - 340, QStringLiteral("[motivo]")).nome = QStringLiteral("motivo");
+    const QList<Coluna> cols = {
+        {0, 160, "Data", Alinhamento::Esquerda, "[data] [dia]", "data"},
+        {160, 90, "Valor", Alinhamento::Centro, "[saldohora]", "valor"},
+        {250, 90, "Operação", Alinhamento::Centro, "[operacao]", "operacao"},
+        {340, w - 340, "Motivo", Alinhamento::Esquerda, "[motivo]", "motivo"}};
+    Titulos(g.cabecalho.Filha(20), 0, cols);
+    r.dados.altura = 16;
+    r.dados.corZebra = kZebra;
+    Celulas(r.dados, cols);
     g.rodape.altura = 58;
     g.rodape.Linha(0, 2, w, 2, 0.5);
     const QList<QPair<QString, QString>> totais = {
@@ -544,18 +555,15 @@
     Caixa &d = Cabecalho(g.cabecalho, 0, 4, w, 16, QStringLiteral("Departamento: [descricao]"));
     d.nome = QStringLiteral("departamento");
     d.fonte.negrito = true;
-    Titulos(g.cabecalho.Filha(18), 0,
-            {{0, 250, "Nome Funcionario:"},
-             {250, 90, "P. Inicial", Alinhamento::Centro},
-             {340, 90, "P. Final", Alinhamento::Centro},
-             {430, 70, "Duração", Alinhamento::Centro},
-             {500, w - 500, "Justificativa"}});
-    r.dados.altura = 16;
-    Celula(r.dados, 0, 250, QStringLiteral("[nome]")).nome = QStringLiteral("nome");
-    Celula(r.dados, 250, 90, QStringLiteral("[periodoinicial]"), Alinhamento::Centro);
-    Celula(r.dados, 340, 90, QStringLiteral("[periodofinal]"), Alinhamento::Centro);
-    Celula(r.dados, 430, 70, QStringLiteral("[duracao]"), Alinhamento::Centro);
-    Celula(r.dados, 500, w - 500, QStringLiteral("[descricaojustificativa]")).nome = QStringLiteral("justificativa");
+    const QList<Coluna> cols = {
+        {0, 250, "Nome Funcionario:", Alinhamento::Esquerda, "[nome]", "nome"},
+        {250, 90, "P. Inicial", Alinhamento::Centro, "[periodoinicial]"},
+        {340, 90, "P. Final", Alinhamento::Centro, "[periodofinal]"},
+        {430, 70, "Duração", Alinhamento::Centro, "[duracao]"},
+        {500, w - 500, "Justificativa", Alinhamento::Esquerda, "[descricaojustificativa]", "justificativa"}};
+    Titulos(g.cabecalho.Filha(18), 0, cols);
+    r.dados.altura = 16;
+    Celulas(r.dados, cols);
     // There is no zebra here. A 0.3 rule sits at y 16, the row's base, and its ajuste
     // NaBaseDaBanda keeps it at the base when a long justification grows the row.
     r.dados.Linha(0, 16, w, 16, 0.3).ajuste = AjusteAltura::NaBaseDaBanda;
